The paste tests only check redo when nothing has changed since the paste. Redo is meant to paste whatever the clipboard holds at that moment, at the centre of what the window shows at that moment, but no test replaces the clipboard or scrolls the score in between. Two pastes in a row are not covered either, and the staff test stops after one undo. Please cover these cases, and check that a pasted staff brings its measures and that pasting leaves the clipboard's own signs untouched. A regression here would otherwise go unnoticed.

The existing undo test sends `cmd_Undo` twice in each round and compares the score's state with `before` and then with `pasted`. Nothing happens between those two commands: the clipboard holds the same signs and the window shows the same part of the score. The test therefore proves that undo and redo are symmetric under constant conditions, and that is all it proves about redo.

`CKSSymbolPasteAction` promises more than that. Each redo pastes the clipboard as it is at that moment, and the block is placed relative to the centre of the visible part. An implementation that stored its copies and the centre at the first paste, and reused both on every redo, would still pass the present rounds. That is the regression I want the tests to catch.

The first new case replaces the clipboard. It pastes one glyph sign, then clears the clipboard and loads a succession at (0, 0) and a glyph sign at (30, 41). Only then does it undo. I replace the clipboard while the copy is still in the score, and not after the undo, because undo must then go by what the action pasted. An undo that walked the clipboard would look for two signs where one was pasted.

The expected numbers follow from the placement rule that the block test already checks. The fixture's score is 612 by 792, so the unscrolled visible centre is (306, 396). The clipboard tops are 41 apart, and 41 / 2 is 20 in integer arithmetic, so the redo must put the succession at (306, 376) and the glyph sign at (336, 417). An action that kept its first copy would put a single glyph sign back at (306, 396), and the size check of 2 would fail.

I also check the classes of the two copies with `dynamic_cast`. The new clipboard starts with a succession where the old one started with a glyph sign, so a redo that kept the old first sign and picked up only the additional one would be caught. A last undo compares `State(true)` with `before` once more. This shows that undo follows the second list of pasted signs and not the first.

The second case scrolls between undo and redo. It needs a score taller than the window, so it adds pages until there are three, which is the same approach the tall-score test takes with fifty. It pastes at the top, undoes, scrolls to 792 and redoes. The centre moves from (306, 396) to (306, 1188), and the copy must stand at the second point. Under a stored centre it would return to the first one.

I read the second centre after the scroll and before the redo, and I assert that its vertical coordinate is greater than the first one. Without that assertion, a scroll that did nothing would leave the two centres equal, and the test would pass without testing anything. Because both `VisibleCentre` and `ImageLocation` use image coordinates, the comparison needs no correction for the scroll.

The third case pastes twice without an undo in between. The second copy's paste point falls exactly where the first copy stands, and a glyph sign takes no pasted signs, so both copies belong to the score itself. The later copy must be the only selected sign. Undo must restore the state recorded after the first paste, identifiers included, and redo must restore the state with both copies.

That case has to save the first copy's pane ID before it posts the second action. The document probably drops the first action as soon as the second arrives, so its pointer cannot be used afterwards. I compare the state after redo without identifiers, because a copy made anew may get another pane ID. The state after undo can include them, since the earlier copy is never recreated.

The staff test currently ends after one undo, and it checks only the count of the staff list and that the score is empty again. A pasted staff without its measures would pass it. The model has 2 measures, and copying a staff copies its measures, so I look up the pasted staff by its ID and expect a measure count of 2. I run the check in two rounds, so the second round examines a staff that came from redo.

In the block test, `first` and `second` are cast to void, although they are the very pointers needed to check the comment that the clipboard keeps its own signs. A count of 2 does not prove that. If paste put the originals into the score and left them listed in the clipboard, the count would still be 2. I therefore check that the copies are different objects, that the originals have no superview, and that they still stand at (0, 0) and (30, 41).

The new tests look up pasted signs repeatedly, so the fixture gets a small helper that takes the action and an index. It uses `at`, so a wrong index throws instead of reading past the end, and it returns nullptr when the score does not hold the ID. I leave the lookups in the existing tests as they are, because rewriting them would not strengthen any check.

The fixture's comment also needs a correction. It says that a test that pastes more than once has to reset the globals between rounds. The double paste relies on the clipboard surviving the first paste, so the rule holds only for tests whose rounds must not affect each other. I reword the sentence to say that, since otherwise the new test would contradict the comment above it.

I leave two things out deliberately. I do not assert what is selected after an undo, because nothing I rely on states it, and a guess would fix behaviour that nobody has decided. I also do not cover pasting a floor plan with its signs, which depends on the Option key and on how the clipboard holds those signs, so it still has to be checked separately. The new cases rest only on what the action documents and on what the present tests already establish.

@@ -13,8 +13,8 @@
 // loads gClipboard through Clip, posts the action through Paste, then finds the copies in the
 // score by the pane IDs that GetPasted returns. Expected places come from VisibleCentre and actual
 // ones from ImageLocation; both are in image coordinates, so they compare directly however far the
-// score is scrolled. The clipboard, the selection list and gInStaffMode are globals, so a test
-// that pastes more than once has to reset them between rounds.
+// score is scrolled. The clipboard, the selection list and gInStaffMode are globals that outlast a
+// paste, so a test whose rounds must not affect each other has to reset them in between.
 class PasteAction : public ActionScore {
 protected:
     // A clipboard sign at (h, v) relative to the top left of what was copied.
@@ -49,6 +49,11 @@
         doc.PostAction(action);
         return action;
     }
+    // The copy at index, in paste order from 0, that the action's last redo made; nullptr when the
+    // score does not hold it.
+    CSymbol* PastedSign(const CKSSymbolPasteAction& action, size_t index) const {
+        return static_cast<CSymbol*>(score->FindPaneByID(action.GetPasted().at(index)));
+    }
 };
 
 TEST_F(PasteAction, BlockStartsAtTheVisibleCentreCentredVerticallyAndIsAllThatIsSelected) {
@@ -57,8 +62,6 @@
     elsewhere->MakeHot();
     CNonStretchSymbol* first = Clip(new CNonStretchSymbol(SInt16(6101), SInt16(15)), 0, 0);
     CSuccession* second = Clip(CSuccession::MakeSuccession(CSuccession::OutwardSuccession), 30, 41);
-    (void)first;
-    (void)second;
     const SPoint32 centre = VisibleCentre();
     CKSSymbolPasteAction* action = Paste();
 
@@ -75,7 +78,13 @@
     EXPECT_EQ(gSelectionList.GetCount(), 2);
     EXPECT_TRUE(one->IsHot() && two->IsHot());
     EXPECT_FALSE(elsewhere->IsHot());
-    EXPECT_EQ(gClipboard.GetCount(), 2); // the clipboard keeps its own signs
+    // The clipboard keeps its own signs, in no view and where they stood, for the next paste.
+    EXPECT_EQ(gClipboard.GetCount(), 2);
+    EXPECT_TRUE(one != first && two != second);
+    EXPECT_EQ(first->GetSuperView(), nullptr);
+    EXPECT_EQ(second->GetSuperView(), nullptr);
+    EXPECT_EQ(Location(*first), (SPoint32{0, 0}));
+    EXPECT_EQ(Location(*second), (SPoint32{30, 41}));
 }
 
 TEST_F(PasteAction, UndoTakesOutWhatTheLastRedoPastedAndRedoPastesAgain) {
@@ -94,6 +103,78 @@
         doc.ProcessCommand(cmd_Undo);
         EXPECT_EQ(State(), pasted);
     }
+}
+
+TEST_F(PasteAction, RedoPastesTheClipboardAsItIsByThen) {
+    Glyph(20, 20);
+    Clip(new CNonStretchSymbol(SInt16(6101), SInt16(15)), 0, 0);
+    const std::string before = State(true);
+    CKSSymbolPasteAction* action = Paste();
+    ASSERT_EQ(action->GetPasted().size(), 1u);
+    // Replaced while the copy still stands, so undo has to go by what was pasted and not by what
+    // the clipboard holds now.
+    ClearOwnedSignList(gClipboard);
+    Clip(CSuccession::MakeSuccession(CSuccession::OutwardSuccession), 0, 0);
+    Clip(new CNonStretchSymbol(SInt16(6101), SInt16(15)), 30, 41);
+    doc.ProcessCommand(cmd_Undo);
+    EXPECT_EQ(State(true), before);
+
+    const SPoint32 centre = VisibleCentre();
+    doc.ProcessCommand(cmd_Undo);
+    ASSERT_EQ(action->GetPasted().size(), 2u);
+    CSymbol* one = PastedSign(*action, 0);
+    CSymbol* two = PastedSign(*action, 1);
+    ASSERT_NE(dynamic_cast<CSuccession*>(one), nullptr);
+    ASSERT_NE(dynamic_cast<CNonStretchSymbol*>(two), nullptr);
+    EXPECT_EQ(ImageLocation(*one), (SPoint32{centre.h, centre.v - 41 / 2}));
+    EXPECT_EQ(ImageLocation(*two), (SPoint32{centre.h + 30, centre.v - 41 / 2 + 41}));
+    doc.ProcessCommand(cmd_Undo);
+    EXPECT_EQ(State(true), before);
+}
+
+TEST_F(PasteAction, RedoLandsAtTheCentreOfWhatTheWindowShowsByThen) {
+    while (score->GetPageCount() < 3) {
+        score->AddPage();
+    }
+    score->ScrollImageTo(0, 0, false);
+    Clip(new CNonStretchSymbol(SInt16(6101), SInt16(15)), 0, 0);
+    const SPoint32 atPaste = VisibleCentre();
+    CKSSymbolPasteAction* action = Paste();
+    CSymbol* copy = PastedSign(*action, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ImageLocation(*copy), atPaste);
+    doc.ProcessCommand(cmd_Undo);
+
+    score->ScrollImageTo(0, 792, false);
+    const SPoint32 atRedo = VisibleCentre();
+    // Were the two centres the same, the redo below would prove nothing.
+    ASSERT_GT(atRedo.v, atPaste.v);
+    doc.ProcessCommand(cmd_Undo);
+    copy = PastedSign(*action, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ImageLocation(*copy), atRedo);
+}
+
+TEST_F(PasteAction, UndoOfALaterPasteLeavesTheEarlierOneInPlace) {
+    Clip(new CNonStretchSymbol(SInt16(6101), SInt16(15)), 0, 0);
+    // Only the ID is kept: the second paste takes the first action's place in the document.
+    const PaneIDT earlier = Paste()->GetPasted().at(0);
+    const std::string once = State(true);
+    CSymbol* later = PastedSign(*Paste(), 0);
+    auto* kept = static_cast<CSymbol*>(score->FindPaneByID(earlier));
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(later, kept);
+    // The later copy lands on the earlier one, which takes no signs, and still goes into the score.
+    EXPECT_EQ(later->GetSuperView(), score);
+    EXPECT_EQ(gSelectionList.GetCount(), 1);
+    EXPECT_TRUE(later->IsHot());
+    EXPECT_FALSE(kept->IsHot());
+    const std::string twice = State();
+    doc.ProcessCommand(cmd_Undo);
+    EXPECT_EQ(State(true), once);
+    doc.ProcessCommand(cmd_Undo);
+    EXPECT_EQ(State(), twice);
 }
 
 TEST_F(PasteAction, CopyGoesIntoTheScoreWhateverItsPointFallsOn) {
@@ -150,11 +231,20 @@
     // The original has to go, or the staff list would count it beside the pasted copy.
     delete model;
     Clip(clip, 0, 0);
-    Paste();
-    ASSERT_EQ(score->GetStaffList().GetCount(), 1);
-    doc.ProcessCommand(cmd_Undo);
-    EXPECT_TRUE(score->GetStaffList().IsEmpty());
-    EXPECT_TRUE(score->GetSubPanes().IsEmpty());
+    CKSSymbolPasteAction* action = Paste();
+    // The first round looks at the staff the paste made, the second at the one a redo made.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(score->GetStaffList().GetCount(), 1);
+        ASSERT_EQ(action->GetPasted().size(), 1u);
+        auto* staff = dynamic_cast<CStaff*>(PastedSign(*action, 0));
+        ASSERT_NE(staff, nullptr);
+        EXPECT_NE(staff, clip);
+        EXPECT_EQ(staff->GetMeasureCount(), 2);
+        doc.ProcessCommand(cmd_Undo);
+        EXPECT_TRUE(score->GetStaffList().IsEmpty());
+        EXPECT_TRUE(score->GetSubPanes().IsEmpty());
+        doc.ProcessCommand(cmd_Undo);
+    }
 }
 
 TEST_F(PasteAction, LandsAtTheVisibleCentreOfAScoreTallerThanSixteenBits) {
